The print set-up has a narrow format factor, `narrowFormatFactor`, but the compact header ignores it: in narrow format its width unit always shrinks to three quarters, whatever the factor says. Someone who sets a tighter narrow format therefore gets header text and measures that are too wide for it.

Please make the compact header's width unit follow the factor when it lies between a half and three quarters. Any other value should keep today's three quarters, and so should the default. The heading strip's unit and the pens should stay as they are.

`MakeCompactStyle` works out `style.X`, the width unit from which the compact header takes its measures. When `narrow` holds, it multiplies `style.X` by a literal 0.75. The window already carries `narrowFormatFactor`, a float that defaults to 0.75f, beside the `narrowFormat` switch. The literal matches that default, so the two agree until somebody sets another factor. After that the header keeps shrinking to three quarters and the setting has no effect on it.

The fix belongs in the narrow step. The earlier reduction, `shrink ? Trunc(0.75 * W) : W`, has its own reason and does not depend on the narrow format, so its 0.75 stays a literal. The two reductions must also go on compounding in `style.X`, as the comment there describes. Both callers that build a style, the compact header and the compact track headings, pass only the window, so they pick up the factor together and no signature has to change.

The heading strip needs a decision. `style.strip` is three quarters of `W` when either reduction holds, and the `CompactStyle` declaration documents it that way. I leave that contract alone, which limits the factors I can accept. With only the narrow reduction active, a factor of 0.9 would make `X` 18 for a `W` of 20 while the strip unit is 15, so text sized by `X` could outgrow columns measured in the strip unit. Today `X` never exceeds the strip unit, and I want to keep it so. Three quarters is therefore the upper limit.

The lower limit is a half. Below that the fonts derived from `X` become too small to read on paper, and a factor near zero would take `X` to 0. Heights computed from it would then be 0 too, which `gfx::Font` treats as a request for the default size, so tiny text would suddenly turn large. I prefer falling back to three quarters over clamping to the nearest limit, because a value outside the range is more likely a mistake than a wish, and the fallback is what the header prints today. The range test is written as a negated conjunction, so a NaN also takes the fallback and never reaches the integer conversion.

The arithmetic needs some care because `Trunc` cuts toward zero. A float holds 0.7 slightly below its true value. Widened to double and multiplied by 20, it gives a little less than 14, and `Trunc` would return 13, which loses a whole pixel to representation error. I therefore round the factor to whole thousandths first and then do the multiplication and division in integers. With 700 thousandths, a unit of 20 gives exactly 14. For the default factor the result is 750 thousandths, and integer division also cuts toward zero, so it matches `Trunc(0.75 * style.X)` for any realistic unit.

Some values show the effect. With `W` at 20, only `narrow` holding and a factor of 0.6, the present code gives an `X` of 15 and the new code gives 12. When `shrink` holds as well, `X` first goes to 15; the present code then takes it to 11, and the new code takes it to 9. The strip unit is 15 in both cases. With the default factor the results remain 15 and 11, and a factor of 0.9 or 0 gives those same numbers.

The comments have to keep up. The note about compounding quotes 11 as the end result, which is now true only for the default factor, so it has to say so and show a second factor. The description above the function should also say which measures follow the setting and which do not, since the pens still come from the full `W`.

A test should build a style from a window with `printWidthUnit` 20 and the narrow format active, then check `X` and `strip` for factors of 0.75, 0.7, 0.6 and 0.5, with and without the coarse reduction. It should also pin the fallback for 0.9, 0 and NaN. The 0.7 case matters most, because it guards against the lost pixel.

@@ -4,10 +4,38 @@
 #include "platform/gfx/Canvas.h"
 #include "print/header/CompactStyle.h"
 
+namespace {
+
+// The narrow format's usual reduction of the width unit, in thousandths.
+constexpr int32_t kUsualNarrowing = 750;
+
+// The reduction the print set-up's factor asks for, in thousandths. Only factors from a half to
+// three quarters count: below a half the fonts get too small to read, and above three quarters
+// X could exceed the heading strip's unit, which stays at three quarters of W. Any other factor,
+// NaN included, gives the usual reduction.
+int32_t NarrowingThousandths(float factor)
+{
+    if (!(factor >= 0.5f && factor <= 0.75f))
+        return kUsualNarrowing;
+    return Trunc(1000.0 * factor + 0.5);
+}
+
+// The unit reduced by the factor, cut toward zero. Whole thousandths keep a factor such as 0.7,
+// which a float holds slightly too low, from losing a pixel: a unit of 20 gives 14, not 13.
+int32_t Narrowed(int32_t unit, float factor)
+{
+    return unit * NarrowingThousandths(factor) / 1000;
+}
+
+} // namespace
+
 // Derives the compact header's sizes, pens and fonts from the window's print width unit, for the
 // drawing code to take its measures from. The strip's top is worked out separately, by snapping a
 // position to the row grid. The intensity key uses the style's fonts at places its caller gives,
 // and ends with a white brush selected rather than the one it met.
+//
+// In narrow format X, and the fonts with it, follow the print set-up's narrowFormatFactor. The
+// pens keep to the full print width unit, and strip to three quarters of it.
 CompactStyle MakeCompactStyle(const LogWindow& w)
 {
     const int32_t W = w.printWidthUnit;
@@ -18,9 +46,10 @@
     CompactStyle style;
     style.X = shrink ? Trunc(0.75 * W) : W;
     // The two reductions compound here but not in strip: when both hold and W is 20, X goes to 15
-    // and then 11, while strip stops at 15.
+    // and then, at the default factor of 0.75, to 11, while strip stops at 15. A factor of 0.6
+    // takes X from 15 to 9 instead, and strip still stops at 15.
     if (narrow)
-        style.X = Trunc(0.75 * style.X);
+        style.X = Narrowed(style.X, w.narrowFormatFactor);
     style.strip = shrink || narrow ? Trunc(0.75 * W) : W;
     style.pens = MakeHeaderPens(W);
     const int32_t X = style.X;
